The Finishing settings window gives no way back to the default values. Someone who has tried out fades and a loudness target has to remember what each field held at first and enter it again by hand, and the window says nowhere what those values or the allowed ranges are. Let the user put all the fields back to their defaults in one action, which should be unavailable while they already show the defaults. It must only fill in the window, so that OK still applies and Cancel still discards. Hovering over a field should tell its default, and its range where it has one.

The window has four settings: two fades, the loudness checkbox and the loudness target. FinishingSettings gives each of them a default: 0 for both fades, normalization off, and a target of -14 LUFS. ShowSettings copies whatever settings it is given into the controls, and nothing in the window refers to the defaults at all. Once other values have been stored, the window shows only those, and the user has to know the earlier ones.

The target makes this more awkward than it first looks. Its spin box is enabled only while chkNormalizeLoudness is checked, because the toggled signal drives setEnabled. If the user unticks the checkbox first, the target box goes grey with its old number still in it. To return that number to -14, the user has to tick the checkbox, change the target and untick the checkbox again.

The ranges are hidden in the same way. MakeSpin receives a lowest and a highest value and passes them to the spin box, but the user discovers them only by running into them. Since MakeSpin already has both limits, it is the natural place to build a tooltip, and it needs just one more argument for the default value.

I take the defaults from a value-initialized FinishingSettings, held as a constexpr kDefaults. Writing 0, 0, false and -14 into this window would create a second set of defaults, which could drift away from the struct. The header's own comments say that a missing or unreadable settings file also gives the default, so the button and a fresh start agree by construction.

The button and ShowSettings need the same five statements: three setValue calls, one setChecked and one setEnabled for the target. I move them into a FillControls function in the unnamed namespace, and ShowSettings calls it before open(). The controls are public members of FinishingForm, so a free function can reach them and the class declaration stays as it is. For the same reason the button is a local variable in the constructor, with the object name btnDefaults so that a test can find it with findChild.

Calling ShowSettings from the button with the default settings would be shorter, but I do not want that. ShowSettings also calls open(), raise() and activateWindow(), which have no business in a click inside a window that is already open. Calling the apply callback straight from the button is wrong as well, since the window's contract is that values go to the owner on OK. The button therefore only fills the controls, and its tooltip says that OK applies them.

The button should be grey when there is nothing to restore, which also tells the user that the fields already show the defaults. I recompute this whenever one of the spin boxes emits valueChanged or the checkbox emits toggled, and once in the constructor. ShowSettings needs no extra call, because setValue and setChecked emit those signals when they change something. If they change nothing, the state computed earlier is still right.

For the comparison I use the text each spin box gives for its value and for the default, both through textFromValue. The spin boxes hold rounded values, and the user judges by what is displayed. Take a stored fade-in of 0.04 with everything else at its default. The box shows 0.0 s both now and afterwards, and with the new comparison the button is grey, which matches what the user sees. A comparison of the raw stored number with 0 would offer a restore that visibly does nothing.

As a fuller example, suppose the window opens with a fade-in of 2.5, a fade-out of 3, normalization on and a target of -16. Today, getting back means two fade entries, one target entry and one untick, with the target done before the untick. With the new button, one click gives 0.0 s, 0.0 s, an unchecked box and a disabled target showing -14.0 LUFS. Values() should then return 0, 0, false and -14, and the owner receives them only if the user presses OK.

Half-typed text needs some thought. When the button is clicked, setValue rewrites the displayed text even if the numeric value does not change, so leftovers of typing do not survive a restore. The enabled state follows valueChanged, however, so text that is not yet a valid value does not alter it. If someone clears the fade-in box while everything else is at its default, the button stays grey until the box accepts a number or restores its text on losing focus. I accept that, because the value behind the box is still the default.

Keyboard behaviour is the other thing that could go wrong. A QPushButton inside a QDialog is an autoDefault button, so with focus on the new button, Enter would trigger it instead of OK. I turn autoDefault off to leave Enter with btnOk, which has setDefault(true). A successful click also greys the button while it may hold the focus, and Qt would then move the focus on by itself. I set it explicitly to spnFadeIn, the field that ShowSettings focuses as well.

I create the button before btnOk and put it to the left of the stretch, so the default tab order matches the visual order and OK and Cancel stay at the right edge. Its mnemonic is D, which does not collide with F, O and T on the field labels. The fixed size constraint follows the layout's size hint, so the window widens by itself if the extra button needs room.

Some comments have to follow the code. The description at the top lists the buttons, so it has to mention the new one and say that it applies nothing. The comment above the toggled connection says that ShowSettings sets the target's enabled state directly. That statement moves into FillControls, so the comment has to name FillControls. The reason it gives still holds: setChecked emits toggled only when the checked state changes.

A test should open the window with the values from the fuller example, click btnDefaults and check Values(), the disabled target box, and that the apply callback has not run. It should then press OK and check that the callback receives the defaults. Further checks are that the button is disabled after ShowSettings with a default FinishingSettings, becomes enabled when any one of the four controls changes, and is disabled again when that control is set back. The tooltips can be pinned as text, for example "0.0 to 30.0 s, default 0.0 s" for a fade and "-30.0 to -5.0 LUFS, default -14.0 LUFS" for the target.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Finishing settings" dialog in code: three spin boxes made alike by MakeSpin, a
- * checkbox that enables the target spin box, and OK and Cancel buttons. ShowSettings fills the
- * controls and opens the window without blocking. On OK, btnOkClick commits any half-typed text
+ * checkbox that enables the target spin box, and Restore defaults, OK and Cancel buttons.
+ * ShowSettings fills the controls and opens the window without blocking. Restore defaults fills
+ * them with the defaults of FinishingSettings and applies nothing; it is disabled while the
+ * controls already show those. On OK, btnOkClick commits any half-typed text
  * and hands Values() to the owner's apply callback inside RunHandler. The window closes only when
  * that callback returned without throwing, so a failed write leaves it open with the user's
  * values. Cancel rejects and passes nothing on.
@@ -20,10 +22,14 @@
 
 namespace {
 
+// What Restore defaults returns to: the same values a missing settings file gives.
+constexpr FinishingSettings kDefaults{};
+
 // Shared by all three fields: the fades use 0 to FinishingSettings::kMostFadeSeconds in 0.1 s
-// steps, and the target uses kLowestTarget to kHighestTarget in 1 LUFS steps.
+// steps, and the target uses kLowestTarget to kHighestTarget in 1 LUFS steps. `default_value` is
+// only named in the tooltip; the caller fills the field.
 QDoubleSpinBox* MakeSpin(const QString& name, double lowest, double highest, double step,
-                         const QString& suffix, QWidget* parent) {
+                         double default_value, const QString& suffix, QWidget* parent) {
   auto* spin = new QDoubleSpinBox(parent);
   spin->setObjectName(name);
   // Typed values read with a "." whatever the desktop's language, as the
@@ -37,7 +43,33 @@
   spin->setSuffix(suffix);
   spin->setAccelerated(true);
   spin->setMinimumWidth(110);
+  // Written by the spin box itself, so the numbers look as they do in the field.
+  spin->setToolTip(QString("%1 to %2%3, default %4%3")
+                       .arg(spin->textFromValue(lowest), spin->textFromValue(highest), suffix,
+                            spin->textFromValue(default_value)));
   return spin;
+}
+
+// Puts `settings` into the controls and nowhere else; only OK hands them to the owner.
+void FillControls(FinishingForm& form, const FinishingSettings& settings) {
+  form.spnFadeIn->setValue(settings.FadeInSeconds);
+  form.spnFadeOut->setValue(settings.FadeOutSeconds);
+  form.chkNormalizeLoudness->setChecked(settings.NormalizeLoudness);
+  form.spnLoudnessTarget->setValue(settings.LoudnessTarget);
+  form.spnLoudnessTarget->setEnabled(settings.NormalizeLoudness);
+}
+
+// Compares as displayed, because a spin box holds its value rounded to its decimals.
+bool ShowsValue(const QDoubleSpinBox* spin, double value) {
+  return spin->textFromValue(spin->value()) == spin->textFromValue(value);
+}
+
+// True when Restore defaults would change nothing.
+bool ShowsDefaults(const FinishingForm& form) {
+  return ShowsValue(form.spnFadeIn, kDefaults.FadeInSeconds) &&
+         ShowsValue(form.spnFadeOut, kDefaults.FadeOutSeconds) &&
+         form.chkNormalizeLoudness->isChecked() == kDefaults.NormalizeLoudness &&
+         ShowsValue(form.spnLoudnessTarget, kDefaults.LoudnessTarget);
 }
 
 }  // namespace
@@ -52,17 +84,27 @@
   // Blocks only the main window; together with open() in ShowSettings, no nested event loop runs.
   setWindowModality(Qt::WindowModal);
 
-  spnFadeIn = MakeSpin("spnFadeIn", 0, FinishingSettings::kMostFadeSeconds, 0.1, " s", this);
-  spnFadeOut = MakeSpin("spnFadeOut", 0, FinishingSettings::kMostFadeSeconds, 0.1, " s", this);
+  spnFadeIn = MakeSpin("spnFadeIn", 0, FinishingSettings::kMostFadeSeconds, 0.1,
+                       kDefaults.FadeInSeconds, " s", this);
+  spnFadeOut = MakeSpin("spnFadeOut", 0, FinishingSettings::kMostFadeSeconds, 0.1,
+                        kDefaults.FadeOutSeconds, " s", this);
   chkNormalizeLoudness = new QCheckBox("Normalize loudness", this);
   chkNormalizeLoudness->setObjectName("chkNormalizeLoudness");
+  chkNormalizeLoudness->setToolTip(kDefaults.NormalizeLoudness ? "Default: on" : "Default: off");
   spnLoudnessTarget = MakeSpin("spnLoudnessTarget", FinishingSettings::kLowestTarget,
-                               FinishingSettings::kHighestTarget, 1, " LUFS", this);
+                               FinishingSettings::kHighestTarget, 1, kDefaults.LoudnessTarget,
+                               " LUFS", this);
   lblFadeNote = new QLabel(
       "New default fades apply to rows added afterwards.\n"
       "Loudness normalization replaces the volume of the Options window.",
       this);
   lblFadeNote->setObjectName("lblFadeNote");
+  // Created before OK and Cancel, so that Tab reaches the buttons from left to right.
+  auto* defaults_button = new QPushButton("Restore &defaults", this);
+  defaults_button->setObjectName("btnDefaults");
+  defaults_button->setToolTip("Fills in the default values; OK applies them.");
+  // Enter stays with OK even while this button has the focus.
+  defaults_button->setAutoDefault(false);
   btnOk = new QPushButton("OK", this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
@@ -83,6 +125,7 @@
   fields->addWidget(chkNormalizeLoudness, 2, 0, 1, 2);
   add_row(3, "Loudness &target:", spnLoudnessTarget);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults_button);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -93,7 +136,24 @@
   // Pins the dialog to its layout's size hint, so it cannot be resized.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Makes the target editable only while normalization is checked. ShowSettings also sets this
+  // Restore defaults is available only while a control shows something else. ShowSettings needs no
+  // call of its own: whatever it changes arrives here through the signals.
+  const auto update_defaults_button = [this, defaults_button] {
+    defaults_button->setEnabled(!ShowsDefaults(*this));
+  };
+  for (QDoubleSpinBox* spin : {spnFadeIn, spnFadeOut, spnLoudnessTarget}) {
+    connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            update_defaults_button);
+  }
+  connect(chkNormalizeLoudness, &QCheckBox::toggled, this, update_defaults_button);
+  update_defaults_button();
+  connect(defaults_button, &QPushButton::clicked, this, [this] {
+    FillControls(*this, kDefaults);
+    // The button has just disabled itself, so the keyboard goes on at the first field.
+    spnFadeIn->setFocus();
+  });
+
+  // Makes the target editable only while normalization is checked. FillControls also sets this
   // state directly, because setChecked emits toggled only when the checked state changes.
   connect(chkNormalizeLoudness, &QCheckBox::toggled, spnLoudnessTarget, &QWidget::setEnabled);
   connect(btnOk, &QPushButton::clicked, this, &FinishingForm::btnOkClick);
@@ -101,11 +161,7 @@
 }
 
 void FinishingForm::ShowSettings(const FinishingSettings& settings) {
-  spnFadeIn->setValue(settings.FadeInSeconds);
-  spnFadeOut->setValue(settings.FadeOutSeconds);
-  chkNormalizeLoudness->setChecked(settings.NormalizeLoudness);
-  spnLoudnessTarget->setValue(settings.LoudnessTarget);
-  spnLoudnessTarget->setEnabled(settings.NormalizeLoudness);
+  FillControls(*this, settings);
   // Returns at once; the outcome arrives later through btnOkClick or the Cancel button's reject.
   open();
   raise();
